The label drag benchmark does not measure what it claims. Its drag is meant to swing above and below the press point on alternate events, but every event lands at or below that point, so the pointer just creeps down and then jumps back. If the cell loses its label editor during the run, painting is silently skipped and the timing still counts. Nothing in the results shows whether the drags reach the client. We want a real swing, an error when the editor disappears, and a "stores" counter giving the values stored per drag event.

The timed loop chooses the side of the press point with `state.iterations() & 1 ? -dy : dy`. That assumes `state.iterations()` advances with each pass, which does not happen in this kind of loop. In Google Benchmark, a range-based for over the state counts down in the iterator's own copy of the iteration count. The state's own total is settled only when the loop finishes, so `iterations()` answers 0 throughout the body. The condition is therefore always false, and `-dy` is never used.

The first passes show the effect. `dy` becomes 1, 2, 3 and 4, and the events go to offsets 1, 2, 3 and 4. The offsets keep growing to 201, fall back to 0, and start again at 1. The pointer makes 201 steps of one pixel downwards and then one jump of 201 pixels upwards. The comment beside the loop promises a pointer that swings above and below on alternate events, so the benchmark and its description disagree.

This matters because a drag in one direction by one pixel is the gentlest input the label can get. The value changes by a small amount each time, and its text probably keeps nearly the same length from one frame to the next. Reversing on each event, with larger and larger strokes, is the load that the comment describes, and it exercises the drag, store, redraw and paint path much harder.

The cure is to take the side from something that really advances in the loop. I could add a boolean that flips on each pass, or switch to `KeepRunning()`, whose count does move. Switching the loop form would add its own overhead to each pass and would leave the code relying on the same subtle property of `iterations()`. The distance already advances by one per event, so its parity can decide the side without a second variable. I put this into a small class, `DragSwing`, whose `next()` returns the offset for the next event.

With `DragSwing` the first four offsets are 1, -2, 3 and -4. The strokes that lead to them, starting from the press point, are 1, 3, 5 and 7 pixels, alternately down and up. The distances are the same as today, from 0 to 201; only the side of the even ones changes.

The wrap needs a check, because parity could break the alternation there. Near the end the offsets are -200, 201, 0 and then 1 again. The pointer goes down to 201, up to 0 and down to 1, so the direction still reverses on each event. That works only because 201 is odd. With a reach of 200 the sequence would be 199, -200, 0, 1, which is two downward moves in a row. I state this condition with a `static_assert`, so that someone who changes the reach finds out at compile time.

The second weakness is `if (now) now->paintEntireComponent(g, true);`. The cell's component is looked up after each drag, and a null result simply skips the painting. The run then reports a shorter time that looks like an improvement, although part of the work has vanished. A missing editor means that the measurement is invalid, so it should end the run with `SkipWithError`. In a range-based for loop that call does not leave the loop by itself, so a `break` has to follow it.

Leaving early also affects the release after the loop. `label` belongs to the cell's component, since `LabelCustomComponent` owns its `BoxyLabel`. If the list box no longer has that component for the cell, the label has probably gone with it, and sending it `mouseUp` makes no sense. I keep a flag, `shown`, that is false after this exit, and release the button only when it is still true. A normal run still ends with `label.mouseUp(event(0))`, as it does today.

The third gap is that nobody can tell from the output whether the drags do anything. If the label ignored the events, the loop would still find the component and paint it, and the time would look plausible. `drag_setvalue` is where a drag arrives at the client, so I count there, in a new `stores` field of `DragClient`. I count only when `argc > 0`, because an empty argument list keeps the old value and only asks for a redraw.

The count is reported as a benchmark counter named "stores", averaged over the iterations, so a reader sees values stored per drag event. I set it to zero after the press and read it before the release, because either of those might store a value of its own and neither is timed. I considered failing the run when the count is zero, but the library may begin with a run of a single iteration, and it still has to be checked whether the label's very first drag event stores a value or only starts the drag. A visible number informs without turning such a short run into a false error.

The comments have to follow. The one about odd iteration counts goes with the expression it describes, and the one saying that painting is skipped when no component is found becomes false. The introduction to the drag section should name the counter, and the opening comment of the file can say that the cell is dragged up and down. The figures of this benchmark will probably shift, because the drags differ, so new results should not be compared directly with earlier ones.

There is no separate test for a benchmark, but a run can confirm the result. "stores" should appear in the output, and a value close to 1 means that nearly every event reaches the client. A value close to 0 would point to a drag that the label ignores. If anyone wants to pin down the offsets, the sequence to check is 1, -2, 3 at the start and -200, 201, 0, 1 around the wrap.

@@ -1,7 +1,7 @@
 // The table a data view shows in a view: a frame of 50 rows x 6 text
 // columns painted after each scroll step through 10^5 rows, with the texts
-// asked of a client as a real one answers them, and a label cell dragged as
-// a number (both need an X display).
+// asked of a client as a real one answers them, and a label cell dragged up
+// and down as a number (both need an X display).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -86,16 +86,19 @@
 
 // ---- a label cell dragged as a number: one drag event sent to the client,
 // which stores the value and asks for the cell to be redrawn, the cell read
-// back and the editor painted
+// back and the editor painted. The counter "stores" is the number of values
+// the client stored per drag event; near 0, the drags do not reach it and
+// the time is only that of the painting.
 
 namespace {
 
 // dv lets setvalue ask for a redraw of the cell it changed; value is the single number the one
-// cell shows and edits.
+// cell shows and edits; stores counts the values received by setvalue.
 struct DragClient {
     t_object ob;
     t_jdataview *dv;
     double value;
+    long stores;
 };
 
 t_class *s_drag_client_class = nullptr;
@@ -116,7 +119,10 @@
 // An empty argument list keeps the old value but still asks for a redraw. That redraw request is
 // how each drag reaches the view.
 void drag_setvalue(DragClient *x, t_symbol *col, void *row, long argc, t_atom *argv) {
-    if (argc > 0) x->value = atom_getfloat(argv);
+    if (argc > 0) {
+        x->value = atom_getfloat(argv);
+        ++x->stores;
+    }
     jdataview_redrawcell(x->dv, col, row);
 }
 void drag_nothing(DragClient *, t_symbol *, void *) {}
@@ -141,6 +147,25 @@
     }
     return s_drag_client_class;
 }
+
+// Where the pointer goes from the press point, in pixels, one offset per drag event: 1, -2, 3, -4
+// and so on up to 201, then 0 and from the start again. Positive offsets lie below the press
+// point, so each event turns the pointer around. The side follows from the distance and not from
+// state.iterations(), which stays 0 inside a range-based for loop over the state.
+class DragSwing {
+public:
+    float next() {
+        distance = distance >= kReach ? 0 : distance + 1;
+        return static_cast<float>(distance % 2 != 0 ? distance : -distance);
+    }
+
+private:
+    static constexpr int kReach = 201;
+    // After an even reach the pointer would come from above to 0 and go on down to 1, two events
+    // in the same direction.
+    static_assert(kReach % 2 == 1, "the swing must turn around at its end too");
+    int distance = 0;
+};
 
 void BM_LabelCellDragEvent(benchmark::State &state) {
     if (!kivo::bench::view_bench_ready(state)) return;
@@ -185,22 +210,33 @@
             // The press happens once, outside the timed loop, so every timed event is a drag from
             // that point.
             label.mouseDown(event(0));
-            float dy = 0;
+            DragSwing swing;
+            // Only what the timed events store is counted, not what the press may have stored.
+            client->stores = 0;
+            bool shown = true;
             for (auto _ : state) {
-                // dy climbs from 1 to 201 and then resets to 0.
-                dy = dy > 200 ? 0 : dy + 1; // up and down by turns
-                // Odd iteration counts negate dy, so the pointer swings above and below the press
-                // point on alternate events.
-                label.mouseDrag(event(state.iterations() & 1 ? -dy : dy));
-                // The cell component is looked up again after each drag instead of reusing cell,
-                // and painting is skipped when none is found.
+                label.mouseDrag(event(swing.next()));
+                // The cell component is looked up again after each drag instead of reusing cell.
+                // Without one there is nothing to paint, and the time would be that of less work,
+                // so the run ends with an error.
                 auto *now = dynamic_cast<LabelCustomComponent *>(
                     view.listBox->getSectionCellComponent(jdataview_getnthsection(dv, 0), jcolumn_getid(col), 0));
+                if (!now) {
+                    shown = false;
+                    state.SkipWithError("the cell lost its label editor during the drag");
+                    break;
+                }
                 juce::Graphics g(image);
-                if (now) now->paintEntireComponent(g, true);
+                now->paintEntireComponent(g, true);
             }
-            // Releases the button so the drag ends before the view is detached.
-            label.mouseUp(event(0));
+            // A label whose editor left the cell is not touched again.
+            if (shown) {
+                // Read before the release, which is not timed and may store a value too.
+                state.counters["stores"] = benchmark::Counter(static_cast<double>(client->stores),
+                                                              benchmark::Counter::kAvgIterations);
+                // Releases the button so the drag ends before the view is detached.
+                label.mouseUp(event(0));
+            }
         }
         kivo::ui::jdataview_detachview(dv, &view);
     }
